Flushing configuration that has not changed still replaces the whole file: ReplaceFile writes and syncs a new copy even when the existing file already holds exactly the requested content. On flash storage that is needless wear, and it gives the file a new inode and modification time for nothing. Such a call should succeed and leave the existing file in place, still synced to storage as a replacement would be.

ReplaceFile follows symbolic links to `target`, takes its `stat` into `original`, and rejects anything that exists but is not a regular file. After that check it goes straight on to preparing a new file, and nothing compares `content` with what is already there. The header describes the full sequence: a sibling is written, synced, given the original's owner and mode, and renamed over the old file. For the configuration store's flush, which probably often runs with little or nothing changed, that is a complete rewrite with no visible result except a new inode and a new modification time.

I put the comparison here rather than leave it to the flush. This function already resolves the links and holds the `stat` result, so it knows which file would be replaced and how large it is. Comparing `original.st_size` with `content.size()` first means that a file of a different length is never opened. Only when the sizes agree does a new helper, `AlreadyHolds`, read the file in 4096-byte chunks and compare each one with the front of `content`. Reading in chunks avoids a second full copy in memory, and a modification time would say nothing about whether the bytes match.

The early return must not weaken durability. Another program may have written the same bytes without syncing them, so `AlreadyHolds` also requires `fsync` to succeed on the descriptor it read from, and the early return calls `SyncDirectory` in case a recent rename has not reached the disk. Any doubt counts as a mismatch: if the file cannot be opened, read or synced, the call continues with the normal replacement. An interrupted `read` is retried, as `WriteAll` does for writes. The size is only a shortcut, because the helper reads to end of file and accepts only if `content` is used up at that point, so a file that grows or shrinks after the `stat` is still judged by the bytes read.

Take a file holding `a=1` and a newline, which is 4 bytes. Today, a call with those same 4 bytes goes on to create a replacement. With the check, the sizes match, the single chunk matches, and the call returns true with the file untouched. A call with `a=2` and a newline also has 4 bytes, but the chunk differs, so the replacement goes ahead. With `a=10` and a newline, 5 bytes against 4 settles it without opening the file.

Callers can notice a few things. The inode and modification time stay put when the content is identical, so anything that watches for a replacement sees none. A call with identical content can also succeed in a directory where no sibling can be created. A test should pin down that the inode is unchanged for identical content, including an empty file with empty content, and that a same-length difference still replaces the file. It should also cover a `content` that is a strict prefix of the file, and a path that does not exist yet, where `exists` is false and the check is skipped.

@@ -73,6 +73,27 @@
   return true;
 }
 
+/// Whether the file at `target` holds exactly `content`, synced to storage.
+/// Any doubt (it cannot be opened, read or synced) counts as no.
+bool AlreadyHolds(const std::string& target, std::string_view content) {
+  const Fd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    if (content.substr(0, got.size()) != got) return false;
+    content.remove_prefix(got.size());
+  }
+  // Whoever wrote these bytes may not have synced them.
+  return content.empty() && ::fsync(fd.get()) == 0;
+}
+
 /// Creates a fresh sibling of `target` and returns its descriptor and name.
 int CreateSibling(const std::string& target, mode_t mode, std::string& name) {
   const auto slash = target.rfind('/');
@@ -102,6 +123,14 @@
   const bool exists = ::stat(target.c_str(), &original) == 0;
   if (exists && !S_ISREG(original.st_mode)) return false;
 
+  // Unchanged content is not written again, which spares flash storage; the
+  // size rules out most changed files without reading them.
+  if (exists && static_cast<std::size_t>(original.st_size) == content.size() &&
+      AlreadyHolds(target, content)) {
+    SyncDirectory(target);
+    return true;
+  }
+
   // A new file is created with the mode a plain create gives (umask applied);
   // one that replaces a file starts private and then takes the original's.
   std::string sibling;
